The travelling shop test buys the first item and then moves on without checking what the shop remembers about the purchase. Please have it confirm that exactly that item counts as bought, that no other row on screen is blocked, and that the item stays blocked after the list rebuilds its rows. A shop that forgets a purchase would let the player buy twice in one visit.

The shop part of the test reads the pixel at `buyAt`, expects 20301 there and calls `shop->snapUp(buy)`. It then goes straight on to the icon and its details. A pixel describes one button at one moment. It cannot tell whether the shop has recorded the purchase or whether another row was blocked as well. After the icon is released, the test waits 300 ms and closes the shop, so the list never has to produce the bought row a second time.

That second production matters because `CCListView` recycles its rows, and `GoOrdealShopLayer` keeps the goods indexes bought in the visit, which `getBought()` returns. A disabled state that lived only on the button would disappear with the row. The shop probably consults its record when it fills a cell, and this is the behaviour I want the test to pin down.

I add a small fixture helper, `disabledRows`, which asks the list for each goods index and collects those whose snap-up button is disabled. Rows that have no cell are skipped, so the helper does not depend on how many rows fit in the view. I prefer `cellAtIndex` to searching the whole list subtree with `all<CCButton>`, because the result then carries row indexes and can be compared with `getBought()`, and cells waiting for reuse cannot be counted by mistake. More pixel checks on the other rows would depend on the layout and on what the details popup covers, so I compare button states instead.

Before the purchase, both the record and the disabled rows must be empty. After `snapUp(buy)` on row 0, both must equal a vector holding the single value 0. If the shop recorded the item id 101 instead of the index, the present lines around the purchase would not notice, while the new comparison would see 101 against 0 and fail. If the purchase blocked rows 0 and 1, the helper would return both indexes and the test would fail too.

The rebuild comes after `CCButtonTouchEnded(icon)` and the 300 ms wait, because `reloadData()` may recycle the cells behind `row`, `buy` and `icon`. Nothing after that point uses those pointers, and the helper looks the row up afresh. After `settle()`, the record and the disabled rows must still hold only 0. A shop that forgot the purchase on a rebuilt row would give an empty list from the helper and fail there, whereas today the test simply closes the shop. The existing checks, the screenshots and the closing steps keep their order, and the shop itself needs no change.

@@ -61,6 +61,19 @@
         RmsShopMessageData::freeInstance();
         RmsBossData::freeInstance();
         SocialSceneTest::TearDown();
+    }
+
+    // The indexes of the shop's rows whose snap-up button is disabled. Only the rows in view have
+    // a cell, so the others are passed over.
+    static std::vector<int> disabledRows(GoOrdealShopLayer* shop) {
+        std::vector<int> out;
+        for (unsigned i = 0; i < shop->getListData().size(); ++i) {
+            CCListViewCell* cell = shop->getList()->cellAtIndex(i);
+            if (!cell) continue;
+            auto* b = dynamic_cast<CCButton*>(cell->getChildByTag(GoOrdealShopLayer::kTagSnapUp));
+            if (b && b->isDisabled()) out.push_back(static_cast<int>(i));
+        }
+        return out;
     }
 };
 
@@ -126,7 +139,13 @@
     // after it.
     const Point buyAt = lowerRight(buy);
     EXPECT_TRUE(near(pixel(buyAt.x, buyAt.y), colourOf("20301")));
+    EXPECT_TRUE(shop->getBought().empty());
+    EXPECT_TRUE(disabledRows(shop).empty());
     shop->snapUp(buy);
+    // The shop records the index of the goods, not the item's id, and blocks that row alone.
+    const std::vector<int> firstOnly = {0};
+    EXPECT_EQ(shop->getBought(), firstOnly);
+    EXPECT_EQ(disabledRows(shop), firstOnly);
     // The icon is found by tag 101, which is the id of the first item, the one in row 0.
     auto* icon = dynamic_cast<CCButton*>(row->getChildByTag(101));
     ASSERT_NE(icon, nullptr);
@@ -140,6 +159,12 @@
     EXPECT_TRUE(near(pixel(260 + 160, 160 - 50), colourOf("6022")));
     shop->CCButtonTouchEnded(icon);
     elapse(300);
+    // Rebuilding the rows must not put the bought item on sale again. The cells may be recycled
+    // here, so row, buy and icon are not used from this point on.
+    shop->getList()->reloadData();
+    settle();
+    EXPECT_EQ(shop->getBought(), firstOnly);
+    EXPECT_EQ(disabledRows(shop), firstOnly) << "after the rows were rebuilt";
     shop->closePressed(nullptr);
     settle();
 }
